The export and resave tests say little about files that already exist at the output names. The damaged-input test keeps one old file, old.script, but its text, vexa and resave cases write to other names, so a run that destroyed an existing listing, branch script or project could pass. Successful runs over existing files need coverage too. Please have the tests establish that successful wme, text, vexa and resave runs replace such files completely, and that refused script exports, damaged or missing input and an unwritable wme target leave them as they were. Users re-export over earlier output, so losing it matters.

The damaged-input test is where the gap is easiest to see. It writes one file, old.script, containing "old", runs five failing commands, and after each one checks that old.script is still the only new file and still holds "old". That is a sound check for the two wme cases, because they name old.script as their output. For the other three cases, it watches a file that the run would never write.

The extension and naming rules explain this. A text listing gets .txt and a project gets .tlwdlg, so `-o old.script` sends those runs to old.script.txt and old.script.tlwdlg. The vexa export builds each path as the base path, an underscore, the branch name and .script, so base path old leads to old_X.script for the damaged project, whose branch is called X. Nothing exists at any of those names today.

Consider a concrete fault: a program that opens its target first, then fails to load the project, then deletes the target to clean up. With the present text case, old.script.txt appears and disappears during the run, `newFiles` returns just old.script, and every check passes. If old.txt had existed and the run had been given `-o old`, the user's earlier listing would be gone. With old.txt written beforehand, the same fault makes the list of names differ, and the test fails.

So the failing runs need existing files at the names they really resolve to: old.script, old.tlwdlg, old.txt and old_X.script. I keep the five present cases, because the text and resave ones still show that no stray file appears at an unused name. Beside them I put text and resave cases with base name old. The vexa case already uses that base name and becomes meaningful as soon as old_X.script exists.

A missing input deserves the same treatment. At present only the wme export is run against missing.tlwdlg. Text, vexa and resave have to load the project just as wme does, so they should end in the same way: exit code 2, an error on standard error and no file changed. Adding these three cases costs little and removes the assumption that one format speaks for the others.

The check that `run.out` is empty is also weaker than it looks. All five present cases name a file, so standard output would be empty even if a damaged project were partly exported. With a dash as the output name the bytes go to standard output, and there the same check has some force. I add dash cases for wme, text and resave on the damaged project. I leave vexa out, because it writes one file per branch and I would have to check what a dash means to it.

Successful runs are the other half of the promise. The library's functions are documented to write through a temporary file renamed over the target, and vexa does so for each branch file. The commands probably just call those functions, so running wme, text, vexa and resave with base name old should replace five existing files: old.script, old.txt, old.tlwdlg, old_Intro.script and old_Start.script. I compare each with the library's own bytes, and the resaved project with `kGoodProject`.

The content of the old files matters for that test. If they held only "old", a program that overwrote in place without truncating would still give the right result, because the new bytes would cover all three old ones. I therefore use 20000 identical characters, which is probably far longer than any output of these small projects. An in-place write would then leave a tail of old characters, and the comparison with the library's bytes would fail.

After the four successful runs the list of new files must equal the five names exactly. This also catches a temporary file left behind by a run, which a comparison of contents alone would miss. The names have to be given in sorted order, since `FilesIn` sorts them. A dot sorts before an underscore, so old.txt comes before old_Intro.script.

A refused script export is a third situation, separate from damaged input. The faulty project loads, but its branch Bad-name fails the check, so wme and vexa should exit with 1 before writing. I give this its own test instead of placing old files in the existing fault test, because that test probably relies on an empty folder after each refusal. The names are old.script, old_Bad-name.script and old_Fine.script, which cover the target of the wme export and both targets of the vexa export.

In the same test I then run the wme export with --force. It should exit with 0, replace old.script with the library's bytes and leave the same three names in place. Without this step, the unchanged old.script after a refusal would prove less, since nothing would show that this name really is the one the command writes to.

The partly refused vexa export can be sharpened in the same spirit. Today the test only asks that dlg_Start.script exists afterwards. If an old file is placed there first, existence alone proves nothing, so the bytes have to be compared. `ExportVexaScriptFiles` leaves out branches with refused names, so for the slash project it should return exactly one file, and its path and bytes should match dlg_Start.script. The existing checks on the message and on the empty dlg_sub folder remain as they are.

Writing old files and checking them afterwards occurs in several tests, so two small fixture methods are justified. The checking method first compares the list of names and then the contents of each file. I compare contents as a condition instead of with EXPECT_EQ, because a mismatch should report the file name and not print 20000 characters. In the loops over several commands, SCOPED_TRACE identifies the arguments. The present message `args[2]` is only "-o" for resave, which helps nobody.

The unwritable wme target keeps its present checks on exit code and message, and I add the check that the four old files are still alone and unchanged. I do not extend it to the other formats, because the exact wording they use for a folder that does not exist would still have to be confirmed. The opening comment of the tests also needs to mention whole replacement and refused exports, so that it states what they now pin down.

@@ -3,8 +3,9 @@
  * library's own export functions, so the command line adds no bytes of its own. Before each test
  * the fixture writes a sound, a faulty and a damaged project, and newFiles reports only what a run
  * created beside them. The tests pin how output names get their extension, that a dash sends the
- * bytes to standard output, that script exports stop on a faulty project unless forced, and that
- * damaged input or an unwritable target leaves existing files untouched.
+ * bytes to standard output, that script exports stop on a faulty project unless forced, that a
+ * successful run replaces the whole of a file already at its output name, and that a refused
+ * export, damaged or missing input or an unwritable target leaves existing files untouched.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,20 @@
       if (name != "good.tlwdlg" && name != "bad.tlwdlg" && name != "damaged.tlwdlg") files.push_back(name);
     return files;
   }
+  // Puts the same old bytes at each of the names, so a test can tell whether a run wrote there.
+  void writeOldFiles(const std::vector<std::string>& names) {
+    for (const std::string& name : names) WriteBytes(dir_.file(name), oldBytes_);
+  }
+  // Expects exactly these new files, named in sorted order, each still holding its old bytes. The
+  // bytes are compared as a condition, so that a mismatch does not print all of them.
+  void expectOnlyOldFiles(const std::vector<std::string>& names) {
+    EXPECT_EQ(newFiles(), names);
+    for (const std::string& name : names) EXPECT_TRUE(ReadBytes(dir_.file(name)) == oldBytes_) << name;
+  }
   TempDir dir_;
+  // Meant to be longer than any output of the small projects, so that a write which does not
+  // truncate the old file leaves a tail.
+  const std::string oldBytes_ = std::string(20000, '#');
 };
 
 TEST_F(CliExportTest, WmeScriptIsWrittenWithItsExtension) {
@@ -74,6 +88,31 @@
   }
 }
 
+TEST_F(CliExportTest, SuccessfulRunReplacesTheWholeOfAnExistingFile) {
+  const std::vector<std::string> names = {"old.script", "old.tlwdlg", "old.txt", "old_Intro.script",
+                                          "old_Start.script"};
+  writeOldFiles(names);
+  const std::vector<std::string> cases[] = {
+      {"export", "wme", "good.tlwdlg", "-o", "old"},
+      {"export", "text", "good.tlwdlg", "-o", "old"},
+      {"export", "vexa", "good.tlwdlg", "-o", "old"},
+      {"resave", "good.tlwdlg", "-o", "old"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CliRun run = RunCli(dir_, args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+  }
+  // The same names as before: no run leaves a temporary file behind.
+  EXPECT_EQ(newFiles(), names);
+  DialogueDocument document = Loaded(dir_.file("good.tlwdlg"));
+  EXPECT_EQ(ReadBytes(dir_.file("old.script")), ExportWmeScriptBytes(document));
+  EXPECT_EQ(ReadBytes(dir_.file("old.txt")), ExportTextBytes(document));
+  EXPECT_EQ(ReadBytes(dir_.file("old.tlwdlg")), kGoodProject);
+  for (const VexaFile& file : ExportVexaScriptFiles(document, dir_.file("old")))
+    EXPECT_EQ(ReadBytes(file.path), file.bytes) << file.path;
+}
+
 TEST_F(CliExportTest, DashWritesTheExactBytesToStandardOutput) {
   DialogueDocument document = Loaded(dir_.file("good.tlwdlg"));
   CliRun wme = RunCli(dir_, {"export", "wme", "good.tlwdlg", "-o", "-"});
@@ -107,6 +146,21 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.file("out_Bad-name.script")));
 }
 
+TEST_F(CliExportTest, RefusedScriptExportLeavesExistingFilesUntouched) {
+  // The wme export writes to the first name, the vexa export to the other two.
+  const std::vector<std::string> names = {"old.script", "old_Bad-name.script", "old_Fine.script"};
+  writeOldFiles(names);
+  for (const char* format : {"wme", "vexa"}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(RunCli(dir_, {"export", format, "bad.tlwdlg", "-o", "old"}).exitCode, 1);
+    expectOnlyOldFiles(names);
+  }
+  // Forced, the same wme export does write to old.script.
+  EXPECT_EQ(RunCli(dir_, {"export", "wme", "bad.tlwdlg", "-o", "old", "--force"}).exitCode, 0);
+  EXPECT_EQ(newFiles(), names);
+  EXPECT_EQ(ReadBytes(dir_.file("old.script")), ExportWmeScriptBytes(Loaded(dir_.file("bad.tlwdlg"))));
+}
+
 TEST_F(CliExportTest, TextExportRunsNoCheck) {
   CliRun run = RunCli(dir_, {"export", "text", "bad.tlwdlg", "-o", "listing"});
   EXPECT_EQ(run.exitCode, 0);
@@ -131,6 +185,8 @@
   // Because dlg_sub exists, the refusal must come from the name itself and not from a missing
   // folder, and the folder must stay empty.
   std::filesystem::create_directory(dir_.path() / "dlg_sub");
+  // The branch that can be written replaces its old file although the other one is refused.
+  writeOldFiles({"dlg_Start.script"});
   CliRun run = RunCli(dir_, {"export", "vexa", "--force", "slash.tlwdlg", "-o", "dlg"});
   EXPECT_EQ(run.exitCode, 2);
   // The first line of standard error is skipped; the rest names only the refused branch, and the
@@ -139,30 +195,41 @@
             "dlg_sub/Intro.script: error: branch \"sub/Intro\" not written: its name would put the file outside the "
             "chosen folder\n");
   EXPECT_TRUE(std::filesystem::exists(dir_.file("dlg_Start.script")));
+  std::vector<VexaFile> files = ExportVexaScriptFiles(Loaded(dir_.file("slash.tlwdlg")), dir_.file("dlg"));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].path, dir_.file("dlg_Start.script"));
+  EXPECT_EQ(ReadBytes(files[0].path), files[0].bytes);
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "dlg_sub"));
 }
 
 TEST_F(CliExportTest, DamagedInputOrUnwritableOutputExitsWithTwoAndTouchesNothing) {
-  // This stands for an existing file that each failing run must neither replace nor sit beside a
-  // new file.
-  WriteBytes(dir_.file("old.script"), "old");
+  // One existing file per format, at the name its runs resolve to; X is the damaged project's
+  // branch. A failing run must neither replace one of them nor put a new file beside them.
+  const std::vector<std::string> names = {"old.script", "old.tlwdlg", "old.txt", "old_X.script"};
+  writeOldFiles(names);
   const std::vector<std::string> cases[] = {
       {"export", "wme", "damaged.tlwdlg", "-o", "old.script"}, {"export", "text", "damaged.tlwdlg", "-o", "old.script"},
       {"export", "vexa", "damaged.tlwdlg", "-o", "old"},       {"export", "wme", "missing.tlwdlg", "-o", "old.script"},
-      {"resave", "damaged.tlwdlg", "-o", "old.script"},
+      {"resave", "damaged.tlwdlg", "-o", "old.script"},        {"export", "text", "damaged.tlwdlg", "-o", "old"},
+      {"resave", "damaged.tlwdlg", "-o", "old"},               {"export", "text", "missing.tlwdlg", "-o", "old"},
+      {"export", "vexa", "missing.tlwdlg", "-o", "old"},       {"resave", "missing.tlwdlg", "-o", "old"},
+      // With a dash, nothing of the damaged project may reach standard output.
+      {"export", "wme", "damaged.tlwdlg", "-o", "-"},          {"export", "text", "damaged.tlwdlg", "-o", "-"},
+      {"resave", "damaged.tlwdlg", "-o", "-"},
   };
   for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     CliRun run = RunCli(dir_, args);
-    EXPECT_EQ(run.exitCode, 2) << args[2];
+    EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(": error: "), std::string::npos);
-    EXPECT_EQ(newFiles(), std::vector<std::string>{"old.script"});
-    EXPECT_EQ(ReadBytes(dir_.file("old.script")), "old");
+    expectOnlyOldFiles(names);
   }
   CliRun unwritable = RunCli(dir_, {"export", "wme", "good.tlwdlg", "-o", "no/such/folder/x.script"});
   EXPECT_EQ(unwritable.exitCode, 2);
   // The message is prefixed with the output path that could not be written.
   EXPECT_EQ(unwritable.err.rfind("no/such/folder/x.script: error: ", 0), 0u) << unwritable.err;
+  expectOnlyOldFiles(names);
 }
 
 }  // namespace
